Fix the switch between the login view and the games.

- If the start window has moved while it was hidden, returning from a game shows the login window before its page has loaded.
- When several games are open and the login view is already back, closing another game reloads the login page under the player.
- The release of the hidden login page's process counts from an older game, so the page can lose part of its grace after a newer game opens.

A return should wait for the page, a login view already on screen should keep its page, and the grace should run from the newest game. Dragging a visible start window must still show the login window at once.

The three problems share one cause: the start window's rules carry something over from before a game into a moment where it no longer applies. The first carries over a dock position, the second an assumption that the login view is hidden, and the third a timer. I want to fix them together, because they all concern the same hide and return.

The dock position comes first. `OnMove` computes `moved` by comparing the start window's current corner with `docked_at_`, and passes `moved || login->page_loaded()` to `DockLoginWindow`. The intent is that a drag shows the login window at once, loaded or not, while a mere appearance waits for the page. `OnBackToLogin` ends by calling `OnMove`, and its own comment admits that the start window may have moved while hidden. That difference is then taken for a drag.

Suppose `docked_at_` holds left 100 and top 100 when a game opens, and the start window stands at left 140 and top 120 on return. The hidden page has been let go meanwhile, so `page_loaded()` is false. Under the present lines `moved` is true and the login window is shown with an empty view. If `docked_at_` is empty on return, `moved` is false, the argument is false as well, and the login window is placed on its dock without being shown. The load's end then shows it, as the login rules promise for a released page.

So I clear `docked_at_` when `OnOpenGame` hides the start window. I considered leaving it alone and having `OnBackToLogin` call `DockLoginWindow(login->page_loaded())` in place of `OnMove`. That fixes the direct call, but a move reported from inside `window_.Show(true, true)` would still be compared with the old corner. Clearing at the hide covers both, and the existing test on `docked_at_` in `moved` already handles the empty case. `OnMove` does nothing for a start window that is not visible, so the position stays empty until the return.

Dragging keeps its meaning. Once the return has docked the login window, a report at the same corner is no move, and a later report at another corner makes `moved` true again. A player who drags the start window while the page is still loading therefore still sees the login window immediately, which is the documented choice and not part of this problem.

The second problem is the reload. `OnBackToLogin` calls `Refresh` whenever the login window has a browser. Up to `kMaxGameWindows` games can be open at once, and each one that closes sends this message. With games A and B open, closing A brings the login view back and reloads its page, which is right. Closing B afterwards reloads the page again, although the player may already be filling it in.

I read `window_.IsVisible()` before `window_.Show(true, true)`, since afterwards it would presumably always be true. In the example, closing A finds the start window hidden, so `already_back` is false and the page reloads. Closing B finds it visible, so `already_back` is true and the page stays. A load that is still running also continues instead of starting over. Counting open games would be the wrong test, because what matters is whether the view is on screen, not how many games remain.

I keep the rest of the return in both cases. `player_closed_a_game_` must still be set, because it guards against a page reopening a game the player just closed. The start window must still be shown and activated, since B may have covered it. `SetGameView(false)` is already called on a repeated return today, so I leave that call where it is.

The third problem is the timer. Each opened game posts a `ReleaseLoginPage` after `kLoginPageGrace`, which is five seconds, and nothing ties that task to the game that caused it. Say a game opens at second 0, the player closes it at second 2 and opens another at second 3. The first task runs at second 5, finds the login view hidden again, and releases a page that has been hidden for only two seconds. A request still on its way out could be cut off, which is exactly what the grace exists to prevent.

I let the task capture `game_`, the newest game window at that moment, and act only if that window still exists and is still the newest. In the example the task due at second 5 finds its game gone or replaced and does nothing, and the one due at second 8 releases the page. The same rule covers a second game opened while the first still runs: the page that asked for it gets the full grace again. The bound on open games keeps such postponements few.

A counter of openings would also work, but it needs a new member in the class, while the weak pointer already identifies the opening. Because it checks the object's flag, a new game allocated at an old game's address cannot be mistaken for it. If the newest game is gone, its close brings the login view back, so skipping the release is right there too. I put the check in the posted task and not in `ReleaseLoginPage` itself, because the tests call that function directly and expect it to act without an opening to compare.

Tests should pin down each case. One should release the page, move the hidden start window, return, and expect the login window to be docked but hidden; a further move of the visible start window should then show it. Another should open two games, close both, and expect one reload. For the timer, opening a second game and running the delayed tasks should leave the page alone until the second game's own grace has passed, though that depends on how the test loop handles delays, which still has to be checked.

@@ -67,11 +67,13 @@
 
 void StartRules::OnMove() {
   // The window system reports the start window's first appearance as a move, at the place it was docked at: that
-  // docks the login window, which shows only once its page has loaded. A move to another place (the player drags
-  // the start window) shows it at once, loaded or not.
+  // docks the login window, which shows only once its page has loaded. The return from a game is such an appearance
+  // too, wherever the start window then stands. A move to another place while it is on screen (the player drags the
+  // start window) shows the login window at once, loaded or not.
   LoginRules* login = login_.get();
   if (!login || !window_.IsVisible()) return;
   const ui::Rect at = window_.GetPos();
+  // No docked place: nothing was docked yet, or a game hid the start window since. Neither is a drag.
   const bool moved = docked_at_ && (docked_at_->left != at.left || docked_at_->top != at.top);
   DockLoginWindow(moved || login->page_loaded());
 }
@@ -124,8 +126,18 @@
     login->window().Show(false, false);
   }
   window_.Show(false, false);
+  // The start window may come back at another place without the player having dragged it there: the old place is
+  // forgotten, so that OnMove does not take the difference for a drag and show a login window without its page.
+  docked_at_.reset();
+  // The grace counts from the newest game. The task of an earlier one does nothing: the player may have been back in
+  // the login view since, or the page has just asked for another game, and the page gets the whole time again.
   base::ThreadManager::PostWeakDelayedTask(
-      base::kUiThreadId, *this, [this] { ReleaseLoginPage(); }, kLoginPageGrace);
+      base::kUiThreadId, *this,
+      [this, opened = game_] {
+        const bool newest = opened && opened.get() == game_.get();
+        if (newest) ReleaseLoginPage();
+      },
+      kLoginPageGrace);
 }
 
 void StartRules::ReleaseLoginPage() {
@@ -138,12 +150,18 @@
 
 void StartRules::OnBackToLogin() {
   player_closed_a_game_ = std::chrono::steady_clock::now();
+  // With several games open, the end of an earlier one may have brought the login view back already. The player may
+  // be using its page by now (or it is still loading): it is not reloaded under them. Asked before the start window
+  // is shown below.
+  const bool already_back = window_.IsVisible();
   if (LoginRules* login = login_.get()) {
     login->SetGameView(false);
-    if (login->browser()) login->browser()->Refresh();
+    if (!already_back && login->browser()) login->browser()->Refresh();
   }
+  // In front again in either case: the game that closed may have covered it.
   window_.Show(true, true);
-  // The login window back on its dock (the start window may have moved while hidden).
+  // The login window back on its dock (the start window may have moved while hidden). It shows now when its page is
+  // still there; a page that was let go shows it at the end of its load.
   OnMove();
 }
 
